The money tests cannot tell several rebuy settings from the buy-in or add-on settings beside them. The shared settings use the same price for a buy-in and a rebuy, and the same level for both periods. The periods test claims that either offer can be switched off, but only ever switches off both.

A mix-up between these fields in the pool, in the periods or in the saved form would therefore pass. The tests should fail on such a mix-up, because it would give players wrong payouts or sell chips at the wrong time. Existing checks stay.

The shared settings from rebuysAndAddOn are convenient, but some of their figures coincide. Their comment puts rebuys at 20 up to level 4 and the add-on at the break after level 4, and the buy-in is 20 as well. Where two fields hold the same value, a test built on them cannot show which field the program reads. The money classes are probably right today, so this is a fault in what the tests can prove, not in a figure anyone sees.

The pool shows it most clearly. The comment on the existing rebuy rows works out 27 x 20 + 9 x 20 + 14 x 10 = 860. If PrizePool::compute charged rebuys at the buy-in instead of the rebuy price, the sum would still be 860 and the payouts would still match. I want a row with rebuys and a buy-in that is not 20. With 10 entries at 50, 3 rebuys and 2 add-ons, the correct pool is 500 + 60 + 20 = 580, while the mix-up gives 500 + 150 + 20 = 670 and fails.

The payouts for that row follow from the standard table for ten entries, which shares the pool 65 to 35. Of 580, 35 % is exactly 203, which leaves 377 for first place. I choose figures that divide evenly, with a rounding unit of 1, so that rounding plays no part. A failure in this row then points at the prices and not at the remainder that goes to first place.

The periods test has a weakness in its own logic. Its comment says that switching either one off closes it, yet the code sets rebuysAllowed and addOnAllowed to false together before it asks again. Suppose addOnOpen looked at rebuysAllowed by mistake. At the break after level 4, where both are open, it would answer true while both flags are on and false once both are off, which is just what the present lines expect.

So I switch them off one at a time. With only rebuys off, rebuyOpen must be false and addOnOpen must still give the row's own expected value; with only the add-on off, the reverse holds. At the break after level 4 the mistaken addOnOpen now returns false where true is expected. I keep the two checks with both flags off, since they cost nothing and no existing check should disappear.

The levels need the same separation. As both periods hang on level 4, swapping rebuyLastLevel and addOnBreakLevel changes no answer in the existing table. Changing the shared settings would fix that in one place, but other tests that use them probably rest on level 4, and their expected values would have to move too. Extra columns in the existing table would touch all its rows only to repeat the number 4. A small table of its own, with rebuys up to level 2 and the add-on after level 6, is easier to read.

In that table, the rows sit at the limits. The break after level 2, index 1, still allows a rebuy but no add-on, and level 3, index 2, allows neither. Index 5 allows nothing during play but sells the add-on at the break, and index 6 sells it during play but not at the break that follows. If rebuyOpen read addOnBreakLevel, index 2 would be open; if addOnOpen read rebuyLastLevel, the break at index 1 would be open. Both contradict the table.

MoneyLedger takes rebuys and add-ons only while its settings allow them, so I put the same rows to addRebuy and addAddOn on a fresh ledger. Their return values must agree with the settings, and the counts must be one or none accordingly. A ledger that asked about the wrong period would show up here even if TournamentMoney itself were right.

The saved form has the same blind spot. savedFormRoundTrips already takes two rebuys and one add-on so that swapped counts are noticed, but it leaves the buy-in equal to the rebuy price and the two levels equal. Setting buyIn to 50 and rebuyLastLevel to 2 makes all the amounts and levels in that test different from each other. A last rebuy level of 2 still admits addRebuy(1), because index 1 is level 2, and the add-on at index 4 depends on addOnBreakLevel, which stays at 4.

The two flags cannot be told apart by value while both are true, so they are also read back with one on and the other off, in both directions. There I compare only the flags, not the whole settings. The header does not say whether the prices of an offer that is switched off are written out, and this test has no reason to settle that. Finally, the comment on the shared settings should mention the coincidence, so that whoever writes the next test knows when to override a field.

@@ -43,7 +43,8 @@
 
 // The common settings: rebuys cost 20 for 1000 chips up to level 4, and the add-on costs 10 for
 // 1500 chips at the break after level 4. Tests override single fields where they need other
-// figures.
+// figures. The buy-in equals the rebuy price and both periods hang on level 4, so a test that has
+// to tell those fields apart must override them.
 TournamentMoney rebuysAndAddOn()
 {
     TournamentMoney money;
@@ -76,6 +77,8 @@
     void chipsAndAverage();
     void rebuyAndAddOnPeriods_data();
     void rebuyAndAddOnPeriods();
+    void separatePeriods_data();
+    void separatePeriods();
     void ledgerCountsAndUndo();
     void savedFormRoundTrips();
     void unusableSavedValues_data();
@@ -118,6 +121,10 @@
     // 10 x 20 = 200 goes to the pool; the 10 x 5 = 50 of fees is reported separately.
     QTest::newRow("fee stays out of the pool")
         << 10 << 0 << 0 << 20 << 5 << 0 << 1 << QList<int>{} << 200ll << QList<qint64>{130, 70};
+    // 10 x 50 + 3 x 20 + 2 x 10 = 580. The buy-in differs from the rebuy price here, so rebuys
+    // charged at the buy-in would give 670.
+    QTest::newRow("rebuys at their own price")
+        << 10 << 3 << 2 << 50 << 5 << 0 << 1 << QList<int>{} << 580ll << QList<qint64>{377, 203};
     // 27 x 20 + 9 x 20 + 14 x 10 = 860, three places: 430, 258, 172 exactly; to fives 255 and 170, first the rest.
     QTest::newRow("rebuys and add-ons, to fives")
         << 27 << 9 << 14 << 20 << 2 << 0 << 5 << QList<int>{} << 860ll << QList<qint64>{435, 255, 170};
@@ -314,11 +321,52 @@
     QCOMPARE(money.rebuyOpen(level), rebuy);
     QCOMPARE(money.addOnOpen(level, onBreak), addOn);
     // Switching either one off closes it at any level, even though the levels and prices remain
-    // set.
+    // set, and leaves the other as it was.
+    TournamentMoney addOnOnly = money;
+    addOnOnly.rebuysAllowed = false;
+    QVERIFY(!addOnOnly.rebuyOpen(level));
+    QCOMPARE(addOnOnly.addOnOpen(level, onBreak), addOn);
+    money.addOnAllowed = false;
+    QCOMPARE(money.rebuyOpen(level), rebuy);
+    QVERIFY(!money.addOnOpen(level, onBreak));
     money.rebuysAllowed = false;
-    money.addOnAllowed = false;
     QVERIFY(!money.rebuyOpen(level));
     QVERIFY(!money.addOnOpen(level, onBreak));
+}
+
+// With the two periods apart, an answer taken from the other one's level is wrong in some row.
+void TestMoney::separatePeriods_data()
+{
+    QTest::addColumn<int>("level"); // 0-based, as the clock counts
+    QTest::addColumn<bool>("onBreak");
+    QTest::addColumn<bool>("rebuy");
+    QTest::addColumn<bool>("addOn");
+    // Rebuys up to and including level 2; the add-on at the break after level 6 and during level 7.
+    QTest::newRow("break after level 2") << 1 << true << true << false;
+    QTest::newRow("level 3") << 2 << false << false << false;
+    QTest::newRow("level 6") << 5 << false << false << false;
+    QTest::newRow("break after level 6") << 5 << true << false << true;
+    QTest::newRow("level 7") << 6 << false << false << true;
+    QTest::newRow("break after level 7") << 6 << true << false << false;
+}
+
+void TestMoney::separatePeriods()
+{
+    QFETCH(int, level);
+    QFETCH(bool, onBreak);
+    QFETCH(bool, rebuy);
+    QFETCH(bool, addOn);
+    TournamentMoney money = rebuysAndAddOn();
+    money.rebuyLastLevel = 2;
+    money.addOnBreakLevel = 6;
+    QCOMPARE(money.rebuyOpen(level), rebuy);
+    QCOMPARE(money.addOnOpen(level, onBreak), addOn);
+    // The ledger has to keep to the same periods.
+    MoneyLedger ledger(money);
+    QCOMPARE(ledger.addRebuy(level), rebuy);
+    QCOMPARE(ledger.addAddOn(level, onBreak), addOn);
+    QCOMPARE(ledger.rebuys(), rebuy ? 1 : 0);
+    QCOMPARE(ledger.addOns(), addOn ? 1 : 0);
 }
 
 void TestMoney::ledgerCountsAndUndo()
@@ -358,6 +406,10 @@
 void TestMoney::savedFormRoundTrips()
 {
     TournamentMoney money = rebuysAndAddOn();
+    // All amounts and levels differ from each other, so that two of them swapped on the way would
+    // be noticed.
+    money.buyIn = 50;
+    money.rebuyLastLevel = 2;
     money.fee = 3;
     money.guarantee = 2500;
     money.roundingUnit = 25;
@@ -376,6 +428,16 @@
     QCOMPARE(back->rebuys(), 2);
     QCOMPARE(back->addOns(), 1);
     QVERIFY(TournamentMoney::fromDictionary(money.toDictionary()) == money);
+    // Both flags are on above, which would hide a swap, so each is also read back on its own.
+    money.addOnAllowed = false;
+    const TournamentMoney rebuysOnly = TournamentMoney::fromDictionary(money.toDictionary());
+    QVERIFY(rebuysOnly.rebuysAllowed);
+    QVERIFY(!rebuysOnly.addOnAllowed);
+    money.rebuysAllowed = false;
+    money.addOnAllowed = true;
+    const TournamentMoney addOnOnly = TournamentMoney::fromDictionary(money.toDictionary());
+    QVERIFY(!addOnOnly.rebuysAllowed);
+    QVERIFY(addOnOnly.addOnAllowed);
     QVERIFY(!MoneyLedger::fromDictionary(PlistDict{}));
 }
 
